samples_bench reads its generated tables once and prints the rates of that single reading. One reading can be slowed by whatever else the machine is doing, so a result just under the aim of 1,000,000 rows/s says little, and repeating the whole program also regenerates the tables each time. Let an optional third argument, RUNS, say how often the same tables are read. With more than one run, print each run's times and rates, then the median, fastest and slowest run. RUNS of 0 should be refused with a message. Without the argument, the output stays as it is today.

One question the program exists to answer is whether reading and assessing samples reaches 1,000,000 rows/s. Today it answers with a single number. The timed part of main takes start and processorStart, calls samples::runSamples once, subtracts, and prints one line of rates. Nothing in that line tells me whether the reading was typical.

A wall-clock time from a single reading is easy to disturb. Another process taking a core, or the first reading paying for memory that later ones can reuse, moves the figure, and the printed line cannot show it. Processor time is less sensitive to waiting, but it is also a single sample. A rate slightly below the aim could mean slower code or an unlucky moment, and the output does not separate the two.

Restarting the program by hand is possible, but each start calls generate again before it gets to the timed part, and the results then have to be collected and ordered by the reader. The tables are the same each time, because the generator's header promises that the same seed gives the same bytes. One generated pair of tables can therefore serve any number of readings.

I make the count a third positional argument after ROWS and folder, defaulting to 1. A larger default would give better numbers to someone who types no arguments, but it would lengthen every existing invocation and change what it prints. With a count of 1 the label passed to printRun is empty and its format string is the present one with a %s for the label in front, so the rate line is the same text as now, and the per-run, fastest and slowest lines are skipped.

For the repetition itself I keep both files open and rewind them before each reading. Moving the opening, the settings and the output functions into a function called once per run would also work, but it would relocate a good deal of code that does not need to change. The reading functions only hold the FILE pointer, so they remain usable after a rewind. The rewind is essential: a completed reading leaves the samples file at its end, where fread returns 0, and the next run would find no table. std::rewind also clears the end-of-file indicator.

The output counter needs the same care. Both output functions add to outputBytes by reference, so without a reset the last line would report the output of all runs together. Setting it to zero at the top of each pass makes the printed figure the output of the last run, which for a single run is what it is now. The rewinds and the reset happen before either clock is read, so both clocks still cover only runSamples, apart from moving its result into summary.

The summary now has to outlive the loop, so it is declared before the loop and assigned in each pass. When a run reports an error I break out of the loop before recording its times. Control then reaches the code that closes both files and afterwards throws summary.error, so the order of closing first and failing second is kept, and no median is computed from a failed run. Runs that completed before the failure will already have had their lines printed, which is useful rather than misleading.

To summarise the runs I choose the median, not the mean. One disturbed reading pulls a mean towards it, while it leaves the median alone as long as most runs are undisturbed. The fastest and slowest lines show the spread, which tells the reader how far to trust the median. All three are ordered by wall time, and each line carries the processor time of that same run, so no line mixes figures from different runs.

For an even number of runs the usual median averages the two middle values. I take the slower of the two instead, by indexing the sorted vector at times.size() / 2. That keeps the printed line a run that really took place, and it errs towards caution against the aim. With two runs this makes the median and the slowest line identical, which is acceptable for such a small count, and the comment beside the index says which one is taken.

Here is an example with invented times. Suppose three readings of 5,000,000 rows take 5.6 s, 4.2 s and 4.0 s. The present code stops after the first and prints 892857 rows/s, which looks like a missed aim. The new code, called with 5000000 /tmp 3, prints three run lines, sorts the times to 4.0, 4.2 and 5.6, and takes index 1. The median line shows 1190476 rows/s, the fastest 1250000 and the slowest 892857, so the first reading is recognisable as the outlier.

The other input worth following is a count of 0. Today a third argument is simply ignored. Under the new code a count of 0 would leave the vector empty, and indexing it would be undefined behaviour. I therefore throw inside the try block before generate is called, so the program prints "samples_bench: RUNS must be at least 1" and returns 1 without writing any table. A word that is not a number is treated as it already is for ROWS: std::stoull throws before the try block, and I leave that alone for both arguments.

Peak memory needs only a truthful comment. ru_maxrss is the peak of the whole process and already includes generation, and with repeated readings it includes all of them. That suits a limit of 300 MB, since memory that kept growing from one run to the next could show up in the figure. I leave the printed line as it is and extend the comment to say what the value covers.

The summary text is still printed once. Every run reads the same bytes, so the counts should be the same in each, and printing the block after every run would bury the rates. It comes from the last run, as does the row count used for the median, fastest and slowest lines. The individual run lines use the count of their own run, which is what summary holds at that moment.

I doubt a benchmark like this has an automated test, so these are the checks I would make by hand. No third argument should give the same lines as before. A count of 3 should give three numbered lines, one summary, the three comparison lines and the peak memory line, with an output size equal to that of a single run. That last equality is the one that would catch a missing reset, and a run ending in an error about its input would point to a missing rewind.

@@ -3,19 +3,25 @@
 // does and prints the rows read per second (wall clock and processor time) and the peak
 // memory of the run. The aim: 1,000,000 rows/s or faster, under 300 MB, however many rows.
 //
-// usage: samples_bench [ROWS] [folder]   (default 5000000 rows, folder /tmp)
+// With RUNS above 1 the same tables are read that many times: each run gets a line of its own,
+// then the median, the fastest and the slowest run by wall time are printed. One reading alone
+// can be slowed by whatever else the machine is doing.
+//
+// usage: samples_bench [ROWS] [folder] [RUNS]   (default 5000000 rows, folder /tmp, 1 run)
 
 #include "samples/samplegenerator.h"
 #include "samples/samplesrun.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace trophex;
@@ -65,17 +71,40 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one reading of the two tables took.
+struct RunTimes {
+    double seconds = 0;    // wall clock
+    double processor = 0;  // processor time of the whole process
+};
+
+bool fasterRun(const RunTimes& a, const RunTimes& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// One line with the times and rates of a run, after a label that says which run it is. Both rates
+// use the rows the summary counted, e.g. 5,000,000 rows in 4 s wall print 1250000 rows/s.
+void printRun(const std::string& label, std::uint64_t rows, const RunTimes& times)
+{
+    const double counted = static_cast<double>(rows);
+    std::printf("%s%.2f s wall, %.2f s processor: %.0f rows/s wall, %.0f rows/s per processor second\n",
+                label.c_str(), times.seconds, times.processor, counted / times.seconds, counted / times.processor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // With no arguments, 5,000,000 rows are written to /tmp; a second run in the same folder
-    // overwrites the same two file names.
+    // With no arguments, 5,000,000 rows are written to /tmp and read once; starting the program
+    // again with the same folder overwrites the same two file names.
     const std::uint64_t rows = argc > 1 ? std::stoull(argv[1]) : 5000000;
     const fs::path folder = argc > 2 ? argv[2] : "/tmp";
+    const std::uint64_t runs = argc > 3 ? std::stoull(argv[3]) : 1;
     const fs::path samplesPath = folder / "samples_bench_samples.csv";
     const fs::path lakesPath = folder / "samples_bench_lakes.csv";
     try {
+        if (runs == 0)
+            throw std::runtime_error("RUNS must be at least 1");
         generate(rows, samplesPath, lakesPath);
         std::printf("generated %llu rows, %.0f MB\n", static_cast<unsigned long long>(rows),
                     static_cast<double>(fs::file_size(samplesPath)) / 1e6);
@@ -92,15 +121,30 @@
         output.lakeYears = [&](std::string_view bytes) { outputBytes += bytes.size(); };
         output.trends = [&](std::string_view bytes) { outputBytes += bytes.size(); };
 
-        // Only runSamples is timed: generating the tables and opening the files are outside both
-        // clocks.
-        const auto start = std::chrono::steady_clock::now();
-        const double processorStart = processorSeconds();
-        // The lakes reader goes by pointer, so readLakes must stay alive until runSamples returns;
-        // it is a local of this block.
-        const samples::SamplesSummary summary = samples::runSamples(fileReader(samplesFile), &readLakes, settings, output);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double processor = processorSeconds() - processorStart;
+        std::vector<RunTimes> times;
+        samples::SamplesSummary summary;  // of the last run
+        for (std::uint64_t run = 1; run <= runs; ++run) {
+            // Each run reads both tables from their first byte and counts its own output.
+            std::rewind(samplesFile);
+            std::rewind(lakesFile);
+            outputBytes = 0;
+
+            // Only runSamples is timed: generating the tables, opening the files and rewinding
+            // them are outside both clocks.
+            const auto start = std::chrono::steady_clock::now();
+            const double processorStart = processorSeconds();
+            // The lakes reader goes by pointer, so readLakes must stay alive until runSamples
+            // returns; it is a local of the enclosing block.
+            summary = samples::runSamples(fileReader(samplesFile), &readLakes, settings, output);
+            RunTimes taken;
+            taken.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            taken.processor = processorSeconds() - processorStart;
+            if (!summary.ok())
+                break;
+            times.push_back(taken);
+            if (runs > 1)
+                printRun("run " + std::to_string(run) + ": ", summary.counts.rows, taken);
+        }
         // The files are closed before the summary is checked, so a failed run still closes them
         // before throwing its error.
         std::fclose(samplesFile);
@@ -109,15 +153,18 @@
             throw std::runtime_error(summary.error);
 
         // ru_maxrss is the peak of the whole process in kilobytes on Linux, so it includes
-        // generation; dividing by 1024 gives MB.
+        // generation and every run; dividing by 1024 gives MB.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%s", samples::summaryText(summary).c_str());
-        // Both rates use the rows the summary counted, e.g. 5,000,000 rows in 4 s wall print
-        // 1250000 rows/s.
-        std::printf("%.2f s wall, %.2f s processor: %.0f rows/s wall, %.0f rows/s per processor second\n", seconds,
-                    processor, static_cast<double>(summary.counts.rows) / seconds,
-                    static_cast<double>(summary.counts.rows) / processor);
+        // Of an even number of runs the slower of the two in the middle is taken, so the median
+        // line always shows a run that took place.
+        std::sort(times.begin(), times.end(), fasterRun);
+        printRun(runs > 1 ? "median run: " : "", summary.counts.rows, times[times.size() / 2]);
+        if (runs > 1) {
+            printRun("fastest run: ", summary.counts.rows, times.front());
+            printRun("slowest run: ", summary.counts.rows, times.back());
+        }
         std::printf("peak memory %.0f MB, output %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024,
                     static_cast<double>(outputBytes) / 1e6);
         fs::remove(samplesPath);
